Text painted in the diary's day panels does not always fit its place. In the week and day views, a holiday name wider than the date column runs across into the day's own text. In the month view a long name runs past the panel's edge. An unbroken word wider than the panel is cut off at the right, and day view texts are wrapped although the editor keeps them unwrapped. Holiday names should stay in the panel's date area, on several lines or ending in an ellipsis, and day texts should follow the editor's wrap settings, so both stay readable.

There are three places in `paintPanel` where text gets a position but too little control over its extent. Two of them draw the holiday name with the `drawText` form that takes a point, which neither wraps nor clips. The third draws the text of a day that is not current into a rectangle, with the fixed flag `Qt::TextWordWrap`. I treat them as one problem: painted text has to respect the area it belongs to.

The date column is the clearest case. The present code computes `x` with `std::max(0, (DateColWidth - fm8.horizontalAdvance(holiday)) / 2)`, and its comment says that a wider name starts at the column's left edge. That settles where the name begins, but nothing settles where it ends. The silver line at `panel.left() + DateColWidth` and the day's text are then drawn on top of whatever has spilled over, so both the name and the start of the text become hard to read.

Take a `DateColWidth` of 100 and the name 創立五十周年記念特別休業日, which has 13 characters, and assume 10 pixels per character at 8 points. The advance is 130, half the difference is negative, `x` becomes `panel.left()`, and the name ends 30 pixels past the column. With the new lines the name is broken so that each line is at most 100 pixels wide. If the first line takes ten characters, the remaining three are 30 pixels wide and start 35 pixels into the column, so they are centred in the same way as a short name.

In the month view the name starts after the width of "88日(木)" and has whatever is left of the panel. With a panel 100 pixels wide, a `Margin` of 2 and 44 pixels for that date sample, the name starts at 48. A name of six characters at 11 pixels each ends at 114, which is 14 pixels beyond the panel. A neighbouring panel painted later probably covers the excess, which cuts the name in the middle of a character. Under the new lines the room is 100 - 2 - 48, so 50 pixels, and the name is shortened with an ellipsis to fit that width.

The two views need different treatment because their date areas have different shapes. The month header is a single row, so shortening is the only choice there that keeps the layout. The date column is as tall as the panel, and the space below the date is free, so breaking the name over several lines keeps more of it. Shortening in both views would be simpler, but it would discard text that the column has space for. Clipping the painter to the date area would stop the overlap as well, but it would leave half characters at the edge and give no sign that something is missing.

One helper, `fittedLines`, serves both views. It takes the text, the font, a width and the largest number of lines, and it returns the strings to draw. The month view asks for one line, and the column asks for as many as its height allows. I let `QTextLayout` find the breaks with `WrapAtWordBoundaryOrAnywhere` instead of counting characters myself, because a hand-written loop over `QString` could split a surrogate pair and would ignore word boundaries in a Latin name. On the last permitted line, the whole remainder goes through `elidedText`.

A name that already fits the width must not change. For that reason the helper first compares `horizontalAdvance` with the width and returns the text whole when it fits. In the column the single line then gets the same `x` as today, and its baseline is the same sum of `Margin`, two heights of `fm10` and the ascent less the height of `fm8`, merely split between `nameTop` and `y`. In the month view the starting point is also the same. The one difference there is that a name reaching into the last `Margin` pixels of the panel is now shortened too, which keeps it clear of the panel's edge.

The number of lines in the column depends on the panel's height. With a panel 80 pixels high, a `Margin` of 2, an `fm10` height of 20 and an `fm8` height of 15, the name area starts 27 pixels down and has 51 pixels, which is three lines. A panel only 40 pixels high has 11 pixels left, and the division gives 0. I therefore take at least one line, so a low panel still shows a name at the position it has now, shortened if it is too wide. In the month view I clamp the width at 0, since a very narrow panel could otherwise produce a negative one.

The day's text has a different cause. `Qt::TextWordWrap` breaks only between words, so a long address or any unbroken run of letters wider than the rectangle is clipped at its right edge. `QPlainTextEdit` by default breaks such a run wherever it must, which means that the rest of the word appears only once the day becomes current. The flag is also the same for every view, whereas the editor keeps its lines unwrapped in the day view.

Adding `Qt::TextWrapAnywhere` is the obvious small remedy, but it would break ordinary words at any letter, and it would still ignore the day view. The `drawText` overload that takes a `QTextOption` accepts the same wrap mode that the editor uses. I read `lineWrapMode` and `wordWrapMode` from `m_memo`, just as the neighbouring lines already take the colour and the font from it. Testing `m_view` here would work too, but it would state the day view's rule a second time, and the two could drift apart.

The text rectangle keeps its offsets of 4, 2 and -2, so a text made of ordinary short words should keep its line breaks in the wrapped views. I do not promise that each break falls exactly where the editor puts it, because a scroll bar or the editor's own margins can make its line a little narrower. The aim is that the same rule applies, so that long words no longer disappear.

A test can render the grid to an image with a long holiday name in the caches and an empty day text. In the week view, the pixels to the right of the date column should match those of the same panel without a holiday. A second check can use a long unbroken word and expect text pixels on a second line in the week view, and none there in the day view. A short name should give the same image as before. The existing tests use `panelRect` and `DayColors`, and this change has no need to touch either of them.

@@ -3,8 +3,9 @@
  * rectangle taken from the widget's current size. setDays stores the dates and texts and clears
  * the current day. setCurrent and resizes call ArrangeMemo, which takes the layout measures from
  * the font and lays the one QPlainTextEdit over the current panel's text area. paintPanel leaves
- * that panel's text to the editor and draws every other panel's text itself. Clicks and Page
- * Up/Down only emit signals, so the receiver decides what changes.
+ * that panel's text to the editor and draws every other panel's text itself, wrapped by the
+ * editor's own settings. A holiday's name is broken or shortened to stay in the panel's date area.
+ * Clicks and Page Up/Down only emit signals, so the receiver decides what changes.
  */
 #include "diary/MemoPanelGrid.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "engine/HimokuCache.h"
 #include "engine/HimokuCache.h"
@@ -34,6 +37,32 @@
     QFont f(base);
     f.setPointSize(points);
     return f;
+}
+
+// Breaks a text into at most maxLines lines that fit the width. A text that fits comes back whole;
+// when the lines run out, the last one ends in an ellipsis.
+QStringList fittedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            // The last line takes all that is left of the text, shortened if need be.
+            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Weekday names come from the Japanese locale whatever the system locale is, to match the 日 drawn
@@ -211,8 +240,11 @@
             p.setFont(f8);
             // The holiday's name starts after the width of "88日(木)" at 9 points, so names line up
             // whatever the day's digits and weekday.
-            p.drawText(panel.left() + 2 * Margin + QFontMetrics(f9).horizontalAdvance(u"88日(木)"_s),
-                       panel.top() + Margin + QFontMetrics(f8).ascent(), holiday);
+            const int x = panel.left() + 2 * Margin + QFontMetrics(f9).horizontalAdvance(u"88日(木)"_s);
+            // The header has a single row, so a name too long for the rest of it is shortened.
+            const int room = std::max(0, panel.left() + panel.width() - Margin - x);
+            p.drawText(x, panel.top() + Margin + QFontMetrics(f8).ascent(),
+                       fittedLines(holiday, f8, room, 1).value(0));
         }
         p.setPen(kSilver);
         p.drawLine(panel.left(), panel.top() + DateHeaderHeight, panel.right(), panel.top() + DateHeaderHeight);
@@ -235,10 +267,18 @@
             const QFont f8 = sized(base, 8);
             const QFontMetrics fm8(f8);
             p.setFont(f8);
-            // The name is centred in the date column; a name wider than the column starts at its
-            // left edge.
-            const int x = panel.left() + std::max(0, (DateColWidth - fm8.horizontalAdvance(holiday)) / 2);
-            p.drawText(x, panel.top() + Margin + 2 * fm10.height() + fm8.ascent() - fm8.height(), holiday);
+            // The name is centred in the date column under the date; a name wider than the column
+            // goes on over as many lines as the panel's height has room for, and at least one.
+            const int nameTop = panel.top() + Margin + 2 * fm10.height() - fm8.height();
+            const int room = panel.top() + panel.height() - Margin - nameTop;
+            const QStringList lines =
+                fittedLines(holiday, f8, DateColWidth, std::max(1, room / fm8.height()));
+            int y = nameTop + fm8.ascent();
+            for (const QString &line : lines) {
+                const int x = panel.left() + std::max(0, (DateColWidth - fm8.horizontalAdvance(line)) / 2);
+                p.drawText(x, y, line);
+                y += fm8.height();
+            }
         }
         p.setPen(kSilver);
         p.drawLine(panel.left() + DateColWidth, panel.top(), panel.left() + DateColWidth, panel.bottom());
@@ -247,8 +287,12 @@
     if (index != m_current && index < m_texts.size() && !m_texts.at(index).isEmpty()) {
         p.setPen(m_memo->palette().color(QPalette::Text));
         p.setFont(m_memo->font());
-        p.drawText(memoRect(panel).adjusted(4, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   m_texts.at(index));
+        // The wrapping is the memo's own: none where it keeps its lines unwrapped, else its word
+        // wrap mode, which may also break a word that is wider than the panel.
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(m_memo->lineWrapMode() == QPlainTextEdit::NoWrap ? QTextOption::NoWrap
+                                                                            : m_memo->wordWrapMode());
+        p.drawText(QRectF(memoRect(panel).adjusted(4, 2, -2, 0)), m_texts.at(index), option);
     }
     p.setPen(kSilver);
     p.setBrush(Qt::NoBrush);
